`alarm dump --jsonl` prints one JSON object a line, but `alarm append` cannot take that text back. It reads its input as a single JSON document, so a dump of two or more records is refused, and the user must first wrap the lines into an array.

Let `alarm append` accept `--jsonl` too, reading one alarm object per line and skipping blank lines. A refused line should be named by its line number, and bad input must still write nothing. `--lossy` should work as before, input without `--jsonl` should be treated as today, and the help should describe the option.

The two alarm commands do not fit together. `alarm dump` offers `--jsonl` and prints one object a line, while `Append` hands all of standard input to `ParseJsonDocument` in one call. That function parses exactly one JSON document, so `Append` understands a single object or an array of objects and no other form. Several objects on consecutive lines are several documents, and the parser stops at the second one.

Take the input `{"EventId": 255}` on line 1 and `{"EventId": 256}` on line 2. Under the present lines `ParseJsonDocument` raises `JsonInputError` with a "not valid JSON" message, because text follows the end of the first object. The command ends with status 2 and appends no record. With `--jsonl` and the new lines, the same input yields a vector of two alarms with `m_EventId` 255 and 256, and the rest of `Append` then treats them like two elements of an array.

I want this behind `--jsonl` and not guessed from the text. Falling back to lines when the whole text fails to parse would turn a plain syntax error in an array into a confusing complaint about its first line. It would also start accepting input that is refused today. The switch already exists in the program, because the `alarm dump` entry lists it, so the argument reader should know it as an option without a value. The `alarm append` entry only has to list it as well. The completion script may keep options per command, and that still has to be checked.

The other tempting route is to join the lines with commas, put brackets around them and reuse the array path. That loses the position of a mistake: an element index such as `[2]` is not a line number, and the two drift further apart as soon as blank lines are skipped. It would also accept things that are no JSON lines, such as two objects on one line with a comma between them. Parsing each line as its own document avoids both problems, and it keeps the JSON value of only one alarm in memory at a time.

So I split the reading of the input from `Append`. `AlarmsOfDocument` holds the present logic with the same element paths, and `AlarmsOfLines` handles the new form. Both return a `std::vector<cAlarm>`, and `Append` picks one of them. The check for characters that the code page cannot hold is needed by both, so it moves into `RequireStorable`, which is called unless `--lossy` is given. In the document form each alarm is still converted and then checked before the next one, so the first bad element is still the one that gets reported.

The messages need care. `AlarmFromJson` names a field by its path within the object, and on a line of its own that path has no index. I therefore catch `JsonInputError` around the parsing and conversion of a line and raise it again with "line N: " in front. The type stays the same, so the exit status stays 2. `UnstorableTextError` takes the field name as its first argument, so the same prefix goes before the field there. One wrinkle remains: a syntax error also carries the parser's own position, which counts from the start of that one line. Its message therefore reads "line 3: not valid JSON: parse error at line 1, column ...". The outer number is the one in the input and the column is still correct, so I leave the parser's wording alone.

Splitting at line feeds is safe, because JSON does not allow a raw line feed inside a string. The end of the text counts as the end of the last line, so a missing final line feed does no harm, and a present one creates no extra line. A line holding only spaces, tabs or a carriage return is skipped but still counted. A carriage return at the end of an object's line is JSON whitespace, so files with CRLF line ends need no special handling. An array on a line is not one alarm object, and `AlarmFromJson` should refuse it as it refuses any other value that is no object.

As a second example, take `{"EventId": 1}` on line 1, nothing on line 2 and `{"EventId": "x"}` on line 3. Today this fails as invalid JSON at the third line without a word about the field. With `--jsonl` the first alarm is read, the blank line is passed over, and the third line is refused with a message that starts "line 3: " and goes on to name `EventId`. The whole vector is built before the log is opened, so the good first record is not written either, which is what the comment above `Append` promises.

Empty input with `--jsonl` gives no alarms, the same result as the document `[]`, and suits the dump of an empty log. The limit `kLongestDocument` applies to both forms, so a dump of more than 64 MiB still has to be split before it is appended. Raising the limit or streaming the lines is a separate question, because checking every record first means holding them all.

A test should pin the round trip: append an array, dump it with `--jsonl`, append that to a second log with `--jsonl`, and compare the two logs byte for byte. Further cases should cover a blank line before a bad one with the right number in the message, and the absence of the log after such a refusal. A character that the code page lacks should be tried with and without `--lossy`. Two object lines without `--jsonl` should still be refused with status 2.

@@ -1,7 +1,9 @@
-// alarm append: alarm records from JSON onto the end of a log of records.
-// (alarm dump: alarm_dump.cc.)
+// alarm append: alarm records from JSON, one document or one object a line,
+// onto the end of a log of records. (alarm dump: alarm_dump.cc.)
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -19,23 +21,62 @@
 // Alarms of a few hundred bytes each; hundreds of thousands of them.
 constexpr size_t kLongestDocument = size_t{64} << 20;
 
+// Refuses an alarm with a character that the code page cannot hold. The
+// message names the field by `line` ("line 3: ", or empty) and its path
+// under `where`.
+void RequireStorable(const cAlarm& alarm, const std::string& line, const std::string& where) {
+  if (const auto unencodable = FirstUnencodableText(alarm)) {
+    throw UnstorableTextError(line + MemberPath(where, unencodable->field), unencodable->character);
+  }
+}
+
+// The alarms of one JSON document: an object or an array of them.
+std::vector<cAlarm> AlarmsOfDocument(std::string_view text, bool lossy) {
+  const nlohmann::json input = ParseJsonDocument(text);
+  const nlohmann::json objects = input.is_array() ? input : nlohmann::json::array({input});
+  std::vector<cAlarm> alarms(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string where = input.is_array() ? ElementPath("", i) : "";
+    AlarmFromJson(objects[i], alarms[i], where);
+    if (!lossy) RequireStorable(alarms[i], "", where);
+  }
+  return alarms;
+}
+
+// The alarms of JSON lines, one object a line, as alarm dump --jsonl prints
+// them. Blank lines are skipped but counted: messages name the input's line.
+std::vector<cAlarm> AlarmsOfLines(std::string_view text, bool lossy) {
+  std::vector<cAlarm> alarms;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view content = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (content.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const std::string line = "line " + std::to_string(number) + ": ";
+    cAlarm& alarm = alarms.emplace_back();
+    try {
+      AlarmFromJson(ParseJsonDocument(content), alarm);
+    } catch (const JsonInputError& e) {
+      throw JsonInputError(line + e.what());
+    }
+    if (!lossy) RequireStorable(alarm, line, "");
+  }
+  return alarms;
+}
+
 // Every record is checked before the log is opened, so bad input writes
 // nothing. Each record is appended whole, in one write under the log's lock,
 // so concurrent appenders lose nothing; its location is printed once it is
 // on disk.
 int Append(const Invocation& in) {
   const std::string& name = in.operands[0];
-  // A document the JSON does not describe raises JsonInputError: status 2.
-  const nlohmann::json input = ParseJsonDocument(ReadInputDocument("-", kLongestDocument));
-  const nlohmann::json objects = input.is_array() ? input : nlohmann::json::array({input});
-  std::vector<cAlarm> alarms(objects.size());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const std::string where = input.is_array() ? ElementPath("", i) : "";
-    AlarmFromJson(objects[i], alarms[i], where);
-    if (const auto unencodable = FirstUnencodableText(alarms[i]); unencodable && !in.Has("--lossy")) {
-      throw UnstorableTextError(MemberPath(where, unencodable->field), unencodable->character);
-    }
-  }
+  const std::string input = ReadInputDocument("-", kLongestDocument);
+  const bool lossy = in.Has("--lossy");
+  // Input that does not describe alarms raises JsonInputError: status 2.
+  const std::vector<cAlarm> alarms =
+      in.Has("--jsonl") ? AlarmsOfLines(input, lossy) : AlarmsOfDocument(input, lossy);
 
   std::string locations;
   int status = kExitDone;
@@ -65,7 +106,7 @@
 
 std::vector<Command> AlarmCommands() {
   return {
-      {"alarm append", "FILE [--lossy] < ALARMS.json",
+      {"alarm append", "FILE [--jsonl] [--lossy] < ALARMS.json",
        R"(Appends one alarm record per JSON object (an object or an array of
 them) at the end of FILE, created when missing, and prints the 1-based
 location of each record once it is on disk. Missing fields take the
@@ -73,8 +114,11 @@
 does. Each record is written whole, in one write under an exclusive
 lock of FILE, so concurrent appends never mix; a failed write leaves
 FILE as it was before that record (status 1).
+With --jsonl the input is one JSON object a line, as alarm dump --jsonl
+prints it; blank lines are skipped, and a refused line is named by its
+number. Bad input appends nothing in either form (status 2).
 )",
-       {"--lossy"}, 1, 1, Append},
+       {"--jsonl", "--lossy"}, 1, 1, Append},
       {"alarm dump", "FILE [--jsonl] [--from LOCATION] [--last N] [--read-only]",
        R"(Reads the records back to back from location 1 (or LOCATION, a
 location that append printed) and prints them as one JSON array, or
